When a display test fails, the one-line text of a server state is often all there is to go on. It gives the size of the screen and the geometry of each lit output, but leaves the reader to work out whether they fit together. The line should say so itself when a lit output reaches past the screen, when lit outputs overlap and which ones they are, and when the area that the lit outputs span together differs from the screen. A layout with none of these should read exactly as it does today, and equal states should still give equal text.

`describe` turns a `ServerState` into one line: the screen in pixels and millimetres, the primary's name, then a part for every output. A lit output reads as its name, its geometry as width, height and offset, and the mode name, while a dark one reads as its name and "off". All the numbers are there, but nothing relates them to each other. Whoever reads the message has to add offsets to widths and compare the sums with the screen by hand.

That comparison matters for the callers. The display mode tests print `describe(before) + " -> " + describe(after)` when a check fails, and what they exercise is switching and restoring a display. Typical ways for that to go wrong are a screen left at its old size around a smaller output, or a neighbouring output left where it now shares pixels with the primary. Both are layout faults, and today the line shows them only as plain numbers.

I want three remarks. The first two belong to a particular output, so they go in brackets behind its mode name: one if its geometry is not contained in the screen, and one that names the other lit outputs it intersects. The third concerns the whole layout, so it becomes a part of its own at the end of the line: the rectangle that the lit outputs span, given only when it differs from the screen's rectangle.

Take a screen of 1280x1024 with a single output `DUMMY0`, lit at 1024x768+0+0 in mode 1024x768. Today the line ends with "DUMMY0 1024x768+0+0 1024x768". With the remarks, that part stays as it is, because the output lies inside the screen and overlaps nothing, and "; lit outputs span 1024x768+0+0, unlike the screen" follows it. A reader then sees at once that the screen did not follow the output.

For a second example, keep the 1280x1024 screen, with `DUMMY0` at 1280x1024+0+0 and `DUMMY1` at 1024x768+1024+0. `DUMMY1` covers columns 1024 to 2047, while the screen ends at column 1279. Its part now gains "(beyond the screen)" and "(overlaps DUMMY0)", and the part for `DUMMY0` gains "(overlaps DUMMY1)". The line closes with a span of 2048x1024+0+0. At present it gives the two geometries and no hint that they collide.

The remarks can be computed from the state alone, and that is why I put them in `describe` and not in the reading of the server. Storing them in the state would need new members, and it would bring derived values into the comparison of two states. The tests compare whole states with `==`, so I leave the data untouched and change only the text. `QRect` already offers `contains`, `intersects` and union, which treat the right and bottom edges consistently, so I don't need to do the edge arithmetic myself.

The boundaries deserve some care. Two outputs that stand exactly side by side, one ending at column 1279 and the next starting at column 1280, do not intersect and get no remark. An output that fills the screen exactly is contained in it. Mirrored outputs do share pixels, so each names the other; that may be intended, but it is still a fact worth having in a failure message. A dark output has an empty geometry, so it must count neither towards the overlaps nor towards the span. If no output is lit, the span is empty and I leave its remark out, since every output already reads as off.

The geometry is now written in two places, once for an output and once for the span, so a small helper should format both in the same way. The existing part for a lit output has to keep its exact wording, including the order of name, geometry and mode. The order of the names in an overlap remark comes from iterating the `QMap`, which goes by key, so equal states still give equal text. The comments on the text's shape should mention the remarks as well.

A test needs no X server for this, because a `ServerState` can be filled in by hand and passed to `describe`. It should pin down that a single output filling the screen, and a pair side by side that fills it, give the line without any remark. It should also cover the two examples above, a mirrored pair, and a dark output next to a lit one. The callers probably use the text only in failure messages, so longer lines should not affect them, but a search for any check on the exact wording is still worthwhile.

@@ -3,7 +3,8 @@
  * the call, and turns such a snapshot into one line of text. The reading goes from the screen
  * resources to each output, from there to its CRTC, and from the CRTC's mode id back to the
  * resources for the mode's name. Each RandR reply is freed once its values are copied, so the
- * result holds no X data.
+ * result holds no X data. The text also remarks on a layout that does not fit together: lit outputs
+ * that reach past the screen or overlap, and a screen that differs from the area they span.
  */
 #include "support/x_server_state.h"
 
@@ -63,6 +64,43 @@
     return state;
 }
 
+namespace {
+
+// Width, height and offset in the usual X notation, such as 1280x1024+0+0.
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The other lit outputs that show some of the same pixels as the named one, in key order.
+QStringList overlapping(const ServerState &state, const QString &name)
+{
+    const QRect geometry = state.outputs.value(name).geometry;
+    QStringList names;
+    for (auto it = state.outputs.cbegin(); it != state.outputs.cend(); ++it) {
+        if (it.key() != name && it->lit && it->geometry.intersects(geometry))
+            names << it.key();
+    }
+    return names;
+}
+
+// The smallest rectangle around all lit outputs; empty when none is lit.
+QRect litSpan(const ServerState &state)
+{
+    QRect span;
+    for (const OutputState &output : state.outputs) {
+        if (output.lit)
+            span |= output.geometry;
+    }
+    return span;
+}
+
+} // namespace
+
 QString describe(const ServerState &state)
 {
     QStringList parts{QStringLiteral("screen %1x%2 (%3x%4 mm), primary '%5'")
@@ -71,19 +109,27 @@
                           .arg(state.screenMm.width())
                           .arg(state.screenMm.height())
                           .arg(state.primary)};
+    const QRect screen(QPoint(0, 0), state.screen);
     // QMap iterates in key order, so equal states give equal text.
     for (auto it = state.outputs.cbegin(); it != state.outputs.cend(); ++it) {
-        // A lit output at the origin reads as its name, then 1280x1024+0+0, then the mode name.
-        if (it->lit)
-            parts << QStringLiteral("%1 %2x%3+%4+%5 %6")
-                         .arg(it.key())
-                         .arg(it->geometry.width())
-                         .arg(it->geometry.height())
-                         .arg(it->geometry.x())
-                         .arg(it->geometry.y())
-                         .arg(it->mode);
-        else
+        // A lit output at the origin reads as its name, then 1280x1024+0+0, then the mode name,
+        // then in brackets whatever is odd about its place.
+        if (it->lit) {
+            QString text = QStringLiteral("%1 %2 %3")
+                               .arg(it.key(), geometryText(it->geometry), it->mode);
+            if (!screen.contains(it->geometry))
+                text += QStringLiteral(" (beyond the screen)");
+            const QStringList others = overlapping(state, it.key());
+            if (!others.isEmpty())
+                text += QStringLiteral(" (overlaps %1)").arg(others.join(QStringLiteral(", ")));
+            parts << text;
+        } else {
             parts << it.key() + QStringLiteral(" off");
+        }
     }
+    // With every output off there is no span to compare, and the parts above say so already.
+    const QRect span = litSpan(state);
+    if (!span.isEmpty() && span != screen)
+        parts << QStringLiteral("lit outputs span %1, unlike the screen").arg(geometryText(span));
     return parts.join(QStringLiteral("; "));
 }
